SpectralFlux has no test, and the test of BandPhaseFeatures covers just a single frame whose one peak lies below the Nyquist frequency. Mistakes that show only from one frame to the next would therefore pass. Please have the tests pin which feature words the flux compares and how their differences combine, that reused band accumulators start afresh, and that a peak above the Nyquist frequency counts in no band.

The band phase test ends after one evaluation: it reads -0.15 from word 51 + band and from word 10, a count of 1 in the peak's band, and 0 from word 51. All of that holds for accumulators that are fresh when the function is called. The header promises more, namely that `bands` is cleared first and that a peak above `nyquist` counts in no band. `SpectralFlux`, which compares two feature blocks, is declared beside it and has no test. Both gaps concern what happens once there is a second frame, so I treat them together.

For the accumulators, the simplest check is to run the same input again over the same `bands` with a new block. The count is what matters here. If clearing were lost, the sum and the count would both double, so the mean would still be -0.15 and word 10 would look right, but the band would report 2 instead of 1. I still compare word 10 with the first block's value, because equal input should give an equal result. I then move the one peak to `nyquist + 3000.0f` and expect a count of 0 in every band and 0 in word 10. That second expectation also depends on clearing, since the previous call leaves a count of 1 behind.

For the flux, the header describes the square root of the summed squared differences of words 92 to 110, "over 19". That wording leaves some doubt whether the division lies inside or outside the root. I could assert an absolute number, but then the test would rest on my reading of the phrase. Instead I take the flux of a step of 1 in word 92 as the unit and check ratios against it, which hold under either reading. The price is that the test does not pin the overall scale, and I accept that.

The block values are chosen so that each check catches a distinct mistake. Two blocks with the same content give 0. Changing words 91 and 111 by 40 must still give 0, which fixes both ends of the range from outside. With word 92 raised by 3 in total and word 110 lowered by 4, the result must be five units. A sum of absolute differences would give seven, and a range that stopped at word 109 would give three. Swapping the two blocks must not change the result. Finally, a step of 1 in each of the 19 words must give sqrt(19) units, which shows that the inner words count with the same weight.

The words are filled with multiples of 0.5, so steps of whole numbers are exact in single precision, and only the root and the division round. A tolerance of 1e-5 is ample for the ratio checks. No new include is needed, because `std::sqrt` is the only library call in the new checks.

@@ -142,6 +142,16 @@
   EXPECT_NEAR(block.Word(10), -0.15f, 1e-4);
   EXPECT_EQ(bands[static_cast<size_t>(band)].count, 1);
   EXPECT_EQ(block.Word(51), 0.0f);
+  // The next frame finds the accumulators cleared, and a peak above the Nyquist frequency counts in no band.
+  NPW::FeatureBlockRecord next;
+  NPW::BandPhaseFeatures(power.data(), spectrum.data(), n, nyquist, list.table.get(), list.count, bands, next);
+  EXPECT_EQ(bands[static_cast<size_t>(band)].count, 1) << "nothing is left of the frame before";
+  EXPECT_EQ(next.Word(10), block.Word(10));
+  list.table[0].frequency = nyquist + 3000.0f;
+  NPW::FeatureBlockRecord beyond;
+  NPW::BandPhaseFeatures(power.data(), spectrum.data(), n, nyquist, list.table.get(), list.count, bands, beyond);
+  for (const NPW::BandPhaseAccumulator& b : bands) EXPECT_EQ(b.count, 0);
+  EXPECT_EQ(beyond.Word(10), 0.0f);
 }
 
 TEST(SpectralFeatures, HighBandLevelCountsOnlyFromOneKilohertz) {
@@ -278,6 +288,25 @@
   EXPECT_LT(block.Word(11 + 0), -20.0f) << "below the first peak the curve falls towards its 0 Hz end";
 }
 
+// The flux is read in units of a step of 1 in a single word.
+TEST(SpectralFeatures, SpectralFluxComparesWords92To110) {
+  NPW::FeatureBlockRecord older, newer;
+  for (int w = 1; w < NPW::FeatureBlockRecord::kWords; ++w) older.Word(w) = newer.Word(w) = 0.5f * w;
+  EXPECT_EQ(NPW::SpectralFlux(older, newer), 0.0f);
+  newer.Word(91) += 40.0f;
+  newer.Word(111) -= 40.0f;
+  EXPECT_EQ(NPW::SpectralFlux(older, newer), 0.0f) << "the words on either side are not compared";
+  newer.Word(92) += 1.0f;
+  const float unit = NPW::SpectralFlux(older, newer);
+  EXPECT_GT(unit, 0.0f);
+  newer.Word(92) += 2.0f;
+  newer.Word(110) -= 4.0f;
+  EXPECT_NEAR(NPW::SpectralFlux(older, newer), 5.0f * unit, 1e-5) << "steps of 3 and -4";
+  EXPECT_FLOAT_EQ(NPW::SpectralFlux(newer, older), NPW::SpectralFlux(older, newer));
+  for (int w = 92; w <= 110; ++w) newer.Word(w) = older.Word(w) + 1.0f;
+  EXPECT_NEAR(NPW::SpectralFlux(older, newer), std::sqrt(19.0f) * unit, 1e-5) << "19 words of equal weight";
+}
+
 TEST(SpectralFeatures, PeakEnvelopeCurveFromTheHarmonics) {
   const float nyquist = 22050.0f;
   // From the peak levels (channel 52): one point per harmonic, the ends 3 dB below their neighbours.
